The drop-record tests leave part of the announced payload unchecked. For links, dangling links and missing entries, and for a second drop that replaces the first, they compare only the stored list. For a path with invalid bytes they compare only the payload. The expected JSON is also built with the program's own escaping, so an escaping mistake would go unseen. Please have these cases check both sides, pin the text of names with quotes, backslashes and control characters independently, and cover a real folder whose name holds invalid bytes. Program behaviour stays as it is.

A drop has two outcomes: record_drop stores a list in Shell and returns the JSON payload for the tw:native-drop event. The page learns of the drop from the payload, and other code takes the stored list, so the two have to describe the same entries. Several tests look at only one of them, which means that one outcome could be wrong while its test still passes.

The links test is the clearest case. It drops link_to_folder, dangling and missing, asserts that a payload exists, and then compares only take_drop_paths() with true, false, false. If the payload reported the link as "dir":false, nothing there would fail. The replacement test has the same gap: the second record_drop is wrapped in ASSERT_TRUE, so a payload that still named m_file beside m_folder would pass. The invalid-bytes test has the opposite gap, because it compares the payload but never takes the stored list. The DropPath header says that the stored path is UTF-8 with invalid bytes replaced, so the raw byte must not survive there either.

The second weakness is in how the expected text is made. entry_json calls tarnwick::json_string for the path, and the payload is probably written with the same escaping rule underneath. If that rule broke, the expected and the actual text would change together and the comparison would still hold. For ordinary names this is convenient and I keep it, but at least one test has to state the escaped text by hand.

For the payload comparisons I add a small fixture helper, list_json, which turns a list of DropPath values into the array text by calling entry_json for each one. In the links test, a single expected vector can then be compared with both outcomes, so the two expectations cannot drift apart. I considered a helper that also performs the drop and both checks, but a failure would then be reported at a line inside the helper instead of in the test concerned. Building the text through write_drop_paths_json would be shorter, yet it would probably compare the program's array writer with itself, so I join the entries in the test.

For the escaping I use a table of names, each beside its escaped form written as a literal. A name such as unit, then byte 0x1F, then end must appear in the payload as unit\u001fend, with lower-case hex digits, while the stored path keeps the real byte. The table also holds a quote, a backslash, a tab with a line feed, and U+007F, which the documented rule leaves unchanged. The whole payload is spelled out around the name, so the key order and the unescaped slash before the name are fixed as well. The temporary folder's own path is inserted as it stands, which assumes that it contains nothing that needs escaping; that is true of any ordinary temporary folder.

The invalid-bytes test drops a path and expects "dir":false. That value says little about how the metadata is read, because a lookup under the converted name would also give false. A real folder tells the two apart. With a folder named dir, byte 0xFF, name, the lookup must use the native bytes to find it, while the reported path carries EF BF BD in place of 0xFF. The expected entry is therefore the converted path with dir set to true. The header describes make_drop_path as taking a native path and following links, so this should hold today, although its body is still worth checking. I drop m_file after the folder, so that a flag applied to the wrong entry shows up too.

Two details need care in the literals. A hex escape in a C++ string takes every hex digit that follows it, so \x1F before end has to be closed by splitting the literal, just as the existing test does after \xFF. The raw strings keep \u001f as six plain characters, which is exactly what the payload should contain. The folder test also relies on a file system that accepts arbitrary bytes in names. The usual Linux ones do, and create_directory throws when it is refused, which makes a refusal visible as a setup failure instead of a wrong flag.

For the replacement test, take the second drop of m_folder alone. Under the present lines, any non-empty optional satisfies the assertion, whether its array has one entry or two. Under the new lines the payload must equal an array with the single m_folder entry and dir true, and the stored list is still compared right after it.

Every comparison that exists now remains, in the same strength or stronger, and no production code has to change. The additions use only the fixture, the standard library, GoogleTest and what the included headers already declare, so no new include is needed. If one of the new checks ever fails, it points to a payload or a stored list that contradicts the documented form of a drop.

@@ -29,6 +29,17 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // The payload that announces exactly these entries, in this order.
+    std::string list_json(const std::vector<DropPath>& list) {
+        std::string json = "[";
+        for (const DropPath& entry : list) {
+            if (json.size() > 1)
+                json += ",";
+            json += entry_json(entry.path, entry.dir);
+        }
+        return json + "]";
+    }
+
     std::string entry_json(const std::string& path, bool dir) {
         return "{\"path\":" + tarnwick::json_string(path) + ",\"dir\":" + (dir ? "true" : "false") +
                "}";
@@ -51,6 +62,31 @@
     EXPECT_TRUE(m_shell.take_drop_paths().empty());
 }
 
+TEST_F(DropRecord, SpecialCharactersInANameAreEscapedOnlyInThePayload) {
+    // The escaped forms are written out here, not made by the program's own json_string.
+    struct Case {
+        std::string name;
+        std::string escaped;
+    };
+    const std::vector<Case> cases = {
+        {"quote\".txt", R"(quote\".txt)"},
+        {"back\\slash", R"(back\\slash)"},
+        {"tab\tline\nfeed", R"(tab\tline\nfeed)"},
+        {"unit\x1F" "end", R"(unit\u001fend)"},
+        {"delete\x7F" "end", "delete\x7F" "end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        std::string path = (m_dir / c.name).string();
+        std::string expected =
+            "[{\"path\":\"" + m_dir.string() + "/" + c.escaped + "\",\"dir\":false}]";
+        auto payload = tarnwick::record_drop(m_shell, {path});
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_EQ(*payload, expected);
+        EXPECT_EQ(m_shell.take_drop_paths(), (std::vector<DropPath>{{path, false}}));
+    }
+}
+
 TEST_F(DropRecord, LinksAreFollowedAndUnreadableEntriesAreNotFolders) {
     std::string link_to_folder = (m_dir / "link-to-folder").string();
     std::string dangling = (m_dir / "dangling").string();
@@ -59,8 +95,9 @@
     fs::create_symlink(m_dir / "nowhere", dangling);
     auto payload = tarnwick::record_drop(m_shell, {link_to_folder, dangling, missing});
     ASSERT_TRUE(payload.has_value());
-    EXPECT_EQ(m_shell.take_drop_paths(),
-              (std::vector<DropPath>{{link_to_folder, true}, {dangling, false}, {missing, false}}));
+    std::vector<DropPath> expected{{link_to_folder, true}, {dangling, false}, {missing, false}};
+    EXPECT_EQ(*payload, list_json(expected));
+    EXPECT_EQ(m_shell.take_drop_paths(), expected);
 }
 
 TEST_F(DropRecord, InvalidBytesInAPathBecomeReplacementCharacters) {
@@ -69,11 +106,26 @@
     ASSERT_TRUE(payload.has_value());
     std::string expected_path = (m_dir / "bad\xEF\xBF\xBD" "name").string();
     EXPECT_EQ(*payload, "[" + entry_json(expected_path, false) + "]");
+    EXPECT_EQ(m_shell.take_drop_paths(), (std::vector<DropPath>{{expected_path, false}}));
+}
+
+TEST_F(DropRecord, AFolderWithInvalidBytesInItsNameIsStillAFolder) {
+    // The folder is found by its native bytes; only the reported path is converted.
+    std::string odd_folder = (m_dir / "dir\xFF" "name").string();
+    ASSERT_TRUE(fs::create_directory(odd_folder));
+    auto payload = tarnwick::record_drop(m_shell, {odd_folder, m_file});
+    ASSERT_TRUE(payload.has_value());
+    std::string expected_path = (m_dir / "dir\xEF\xBF\xBD" "name").string();
+    std::vector<DropPath> expected{{expected_path, true}, {m_file, false}};
+    EXPECT_EQ(*payload, list_json(expected));
+    EXPECT_EQ(m_shell.take_drop_paths(), expected);
 }
 
 TEST_F(DropRecord, ALaterDropReplacesTheStoredList) {
     ASSERT_TRUE(tarnwick::record_drop(m_shell, {m_file, m_folder}));
-    ASSERT_TRUE(tarnwick::record_drop(m_shell, {m_folder}));
+    auto payload = tarnwick::record_drop(m_shell, {m_folder});
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(*payload, list_json({{m_folder, true}}));
     EXPECT_EQ(m_shell.take_drop_paths(), (std::vector<DropPath>{{m_folder, true}}));
 }
 
